Let the limb-law gradient take very small and very large powers at separations of 1.5 to 10 source radii. `LimbLaw` accepts any finite power that is not negative, but the product rule's slope weights only suit moderate ones. Near 0 they lose accuracy, and for a power of a few thousand both derivatives come out NaN. A fit that lets an exponent wander is then misled or stopped. Derivatives there should be finite and as accurate as for ordinary powers, approaching the flat profile as the power goes to 0. Powers from 1/4 up to 128 must keep today's results.

The weights come from `slope_weights`. For each term of the law it substitutes r = 1 − v^k with k = 2⌈2p⌉/p, and it sums over the nodes of the largest Gauss rule. That choice makes the limb's singularity μ^(p − 2) into a whole power of v. The comment says that the remaining factor is taken to rounding. This holds for the powers of the standard laws, but the substitution also fixes how r is spread over the nodes, and nothing in the lines bounds k or the size of the factors.

For p up to one half, ⌈2p⌉ is 1 and k is 2/p, so k grows without limit as p falls. With p = 0.01, k is 200. At v = 0.9 the radius is 1 within about 7e-10, and at v = 0.99 it is still 0.866. The rest of the source, from 0.866 down to the centre, is squeezed into the last hundredth of the interval. Few nodes fall there, while the moments need shifted Legendre polynomials up to degree 23 in r.

The result is a quiet loss of accuracy. The moments of low degree stay plausible, because nearly all the slope of such a profile does sit at the limb, and the higher ones are probably wrong well above rounding. I cannot say from these lines how large the error gets, since it depends on `gl::MAX_POINTS`. The mechanism is clear whatever that number is, because a fixed rule cannot follow an arbitrarily large k.

Large powers fail openly. With p = 3000, `whole` is 6000 and k is 4. At a node near v = 0.5, `std::pow(v, whole - 1.0)` underflows to 0, while `std::pow(2.0 - vk, 0.5 * p - 1.0)` is about 1.94 to the power 1499 and overflows to infinity. Their product is NaN, and `LegendreMoments::add` puts it into every moment. Every weight is then NaN, so both derivatives are NaN as well, although `LimbLaw::from` accepts the power.

Before the overflow there is already a resolution problem. The term behaves like exp(−p·r²/2), so it is confined to radii of order 1/√p. Under the present substitution those radii lie in a short stretch next to v = 1. Rearranging the two `pow` calls to avoid the overflow would turn the NaN into a number, but not into one I would trust for a power in the thousands. A large power needs its own variable.

For small powers I stop k at 8, which is the value that the present formula gives at p = 1/4. The rule therefore never has to resolve a steeper map than it does today for that power. With p = 0.01, v = 0.9 now gives r = 0.570 and v = 0.99 gives r = 0.077, so the nodes cover the whole source. The price is that the power of v becomes v^(4p − 1), which is no longer whole and is singular at the limb.

The comment at the top of the file already has the answer to that singularity. It uses the exact integral ∫₀¹ r³·μ^(p − 2) dr = 2/(p(p + 2)) to take the limb's value out of the integrand. The same works for the moments. I subtract the limb value 1 of each polynomial from the r³ integrand, and r times that value from the r² integrand, and I add the exact integral 2w/(p + 2) back. What remains starts at v^(7 + 4p), which a Gauss rule handles very well.

This needs no new polynomial code. The subtracted part is the same number for both sets of moments, namely the nodes' own sum of r³·G. So I sum the nodes as before, compute how much that sum misses of 2w/(p + 2), and add the difference as one more point at r = 1. There every shifted Legendre polynomial is 1. The node terms carry a factor p, so no large quantities cancel. The zeroth r³ moment then equals the exact integral up to rounding.

The limit also comes out right. As p goes to 0 the node terms vanish and the point at r = 1 carries the whole weight w. That is the contribution that a flat term of weight w makes through its limb brightness. An extremely small p is safe too, because k no longer involves a division by p. In the present code k itself overflows to infinity once p is small enough.

For large powers I integrate directly in r from 0 to √(80/p). At that end the factor μ^(p − 2) has fallen below e^−39, or about 1e-17, so the part left out does not matter. In the scaled variable the integrand is close to exp(−40z²) times a polynomial, whatever p is, and a modest Gauss rule resolves that. I form the power as the exponential of (p/2 − 1)·log1p(−r²), which never exceeds 1 and so cannot overflow. For p = 3000 the range ends at r = 0.163 and every factor is finite.

The switch to this range sits at p = 128. It must lie above 80 for √(80/p) to stay inside the source, and at 128 the range ends at about 0.79, safely away from the limb. Moving it much higher would leave more powers on the map that crowds them towards v = 1. In between, from 1/4 up to 128, k stays between 4 and 8, and I keep the present formula with its operations in the same order, so those weights do not change.

I considered splitting the v interval into several panels and leaving the substitution as it is. That would help moderately small powers, but the number of panels would have to grow as p shrinks, and the overflow would still need separate treatment. I also considered closed forms for the monomial moments through beta functions. Combining those into Legendre polynomials of degree 23 cancels many digits, so I rule that out. Choosing one of three maps by power costs one pass over the nodes per term, as now.

In the code, the loop over v becomes a helper that is given k and the power of v and returns its sum of r³·G, which only the small powers need. The two sets of moments travel together in a small struct, so that each node is added to both in one place. The comment on the weights has to change, because it describes a single substitution for all powers. The introduction at the top of the file should also mention that the limb's integral now enters the weights of small powers.

A test should compare both derivatives with a high-precision reference, or with careful differences of an independent evaluation, for single powers such as 0.01, 0.1, 300 and 3000 at separations like 1.5, 3 and 9. A power of 1e-12 should agree with the flat law to about that size. Pairs just below and above 1/4 and 128 should show no jump beyond rounding. The magnification returned next to the derivatives uses its own weights, and whether those hold up at such powers still has to be checked separately.

@@ -20,7 +20,8 @@
 // through the lens: its constant part cancels exactly (∫₀¹ r³·G dr + B(1) =
 // N/π), so it is summed over the rings' excesses A_ring − 1 and A − 1, not
 // over the averages themselves. The product rule's weights integrate against
-// G exactly, so there the first form serves; the far field differentiates
+// G exactly (for a power near 0 the limb's integral above goes into forming
+// them), so there the first form serves; the far field differentiates
 // its series. On the limb (l = 1) A_ring and C are infinite at r = 1: the
 // derivatives are infinite for a limb brightness B(1) ≠ 0, and otherwise the
 // unsubtracted integrals converge.
@@ -46,36 +47,93 @@
 
 namespace {
 
+namespace gl = quadrature::gauss_legendre;
 namespace product_rule = quadrature::product_rule;
 using ProductWeights = std::array<double, product_rule::POINTS>;
 
-// The product rule's weights against r²·G(μ) and r³·G(μ). Power p's term
-// w·p·μ^(p − 2)·dr runs in r = 1 − v^k, k = 2⌈2p⌉/p: μ² = v^k·(2 − v^k), so
-// it is w·p·k·v^(⌈2p⌉ − 1)·(2 − v^k)^(p/2 − 1)·dv, a whole power of v times a
-// factor smooth to order v^k (k ≥ 4), which the largest Gauss rule takes to
-// rounding.
+// The product rule's weights against r²·G(μ) and r³·G(μ), for every power a
+// law may have: power p's term w·p·μ^(p − 2)·dr is summed by the largest
+// Gauss rule in a variable that suits the power (slope_weights chooses it).
 struct SlopeWeights {
   ProductWeights for_u, for_rho;
 };
 
+// Below the first power the limb's singularity is taken out of the moments;
+// from the second on the term is confined to the middle of the source.
+constexpr double SMALL_POWERS_BELOW = 0.25;
+constexpr double LARGE_POWERS_FROM = 128.0;
+
+// The Legendre moments of r²·G(μ) and r³·G(μ), one quadrature point at a time:
+// r2_term is the point's weight times r²·G(μ).
+struct SlopeMoments {
+  product_rule::LegendreMoments for_u, for_rho;
+  void add(double r, double r2_term) {
+    for_u.add(r, r2_term);
+    for_rho.add(r, r2_term * r);
+  }
+};
+
+// Power p's term in r = 1 − v^k: μ² = v^k·(2 − v^k), so it is
+// w·p·k·v^(k·p/2 − 1)·(2 − v^k)^(p/2 − 1)·dv, with v_power = k·p/2 − 1 from
+// the caller. Returns the nodes' sum for ∫₀¹ r³·G_p dr.
+double add_from_limb(double p, double w, double k, double v_power, SlopeMoments& moments) {
+  double r3_sum = 0.0;
+  for (const gl::Node& node : gl::rule(gl::MAX_POINTS)) {
+    const double v = node.abscissa;
+    const double vk = std::pow(v, k);
+    const double r = 1.0 - vk;
+    const double term = ((w * p) * k) * std::pow(v, v_power) * std::pow(2.0 - vk, 0.5 * p - 1.0);
+    const double r2_term = node.weight * ((r * r) * term);
+    moments.add(r, r2_term);
+    r3_sum = r3_sum + r2_term * r;
+  }
+  return r3_sum;
+}
+
+// A power near 0: a whole power of v would want k = 2/p, which crowds the
+// source into the last nodes. k stays at 8 (its value at p = 1/4) and the
+// limb's value of each polynomial P̃ (P̃(1) = 1) is taken out instead,
+//   ∫₀¹ r³·G_p·P̃ dr = 2w/(p + 2) + ∫₀¹ r³·G_p·(P̃(r) − 1) dr,
+//   ∫₀¹ r²·G_p·P̃ dr = 2w/(p + 2) + ∫₀¹ r²·G_p·(P̃(r) − r) dr,
+// whose integrands start as v^(7 + 4p). In both the limb then carries what
+// the nodes' sum of r³·G_p misses of its exact value; for p → 0 that is all
+// of w, the flat law's limb.
+void add_small_power(double p, double w, SlopeMoments& moments) {
+  const double r3_sum = add_from_limb(p, w, 8.0, 4.0 * p - 1.0, moments);
+  const double at_limb = (w + w) / (p + 2.0) - r3_sum;
+  moments.for_u.add(1.0, at_limb);
+  moments.for_rho.add(1.0, at_limb);
+}
+
+// A large power: μ^(p − 2) is about exp(−p·r²/2), below 1e-16 beyond
+// r = √(80/p), so the rule runs up to there, in r itself. The power is taken
+// through its logarithm, never above 0: no factor overflows.
+void add_large_power(double p, double w, SlopeMoments& moments) {
+  const double reach = std::sqrt(80.0 / p);
+  for (const gl::Node& node : gl::rule(gl::MAX_POINTS)) {
+    const double r = reach * node.abscissa;
+    const double term = ((w * p) * reach) * std::exp((0.5 * p - 1.0) * std::log1p(-(r * r)));
+    moments.add(r, node.weight * ((r * r) * term));
+  }
+}
+
+// Between the two, k = 2⌈2p⌉/p (from 4 to 8) leaves the whole power
+// v^(⌈2p⌉ − 1) times a factor smooth to order v^k, which the rule takes to
+// rounding.
 SlopeWeights slope_weights(const LimbLaw& law) {
-  namespace gl = quadrature::gauss_legendre;
-  product_rule::LegendreMoments for_u, for_rho;
+  SlopeMoments moments;
   law.for_each_term([&](double p, double w) {
     if (p == 0.0) return;
-    const double whole = std::ceil(p + p);
-    const double k = (whole + whole) / p;
-    for (const gl::Node& node : gl::rule(gl::MAX_POINTS)) {
-      const double v = node.abscissa;
-      const double vk = std::pow(v, k);
-      const double r = 1.0 - vk;
-      const double term = ((w * p) * k) * std::pow(v, whole - 1.0) * std::pow(2.0 - vk, 0.5 * p - 1.0);
-      const double r2_term = node.weight * ((r * r) * term);
-      for_u.add(r, r2_term);
-      for_rho.add(r, r2_term * r);
+    if (p < SMALL_POWERS_BELOW) {
+      add_small_power(p, w, moments);
+    } else if (p >= LARGE_POWERS_FROM) {
+      add_large_power(p, w, moments);
+    } else {
+      const double whole = std::ceil(p + p);
+      add_from_limb(p, w, (whole + whole) / p, whole - 1.0, moments);
     }
   });
-  return {product_rule::weights(for_u), product_rule::weights(for_rho)};
+  return {product_rule::weights(moments.for_u), product_rule::weights(moments.for_rho)};
 }
 
 struct GradientScratch {
